The test that holds the driver's file list against what the engine opens runs a large sweep of jobs, but a failure gives only a file name. For a table opened but not listed, nothing says which input values lead to it. For a table listed but not opened, nothing says whether some jobs failed before they could reach it, because the engine's codes are dropped. Both failures should report the input values of the jobs concerned, and the second should also give the failure codes. What passes and what fails must stay the same.

The sweep varies seven inputs in nested loops and lets the highlight level and eco mode go round with the run number. What survives a run is `gOpened`, a plain set of paths. By the time the expectations are evaluated, the link between a path and the job that asked for it is gone, so the message can only be the file name followed by "is opened but not on the list".

That is little help to whoever has to repair the list. The list has to name a table for the right reason, so the useful fact is which inputs lead to it. Today I would have to narrow the loops by hand or add prints until I found the job.

The opposite failure is worse off. `PrintOneBand` declares `error`, passes it to `OpenPage` and then returns without looking at it, and the results of `ProcessBand` and `EndPage` are ignored as well. When a listed table is never opened, the cause may be a stale entry in the list, or it may be that the jobs which would open it fail earlier. Those two causes need opposite repairs, and the message does not separate them.

The simplest remedy is to store the first job that opens each file. I decide against it because a single job shows nine values and gives no hint which of them matter. Storing every job in full has the other fault, since a table used across most of the sweep would print a very long list. What I want is the set of values each input takes over all the jobs in a group. An input that shows one value while the sweep gives it several is then a good candidate for what the table name follows.

So I use two small map types. `JobInputs` holds one job's nine values by field name, and `InputValues` holds, for each name, the set of values over a group of jobs. `AddJob` merges the first into the second, and `ValuesText` prints one line per input. The same pair serves both failures, because the jobs that open a table and the jobs that fail with a code are both just groups of jobs.

The watch callback receives only a path, so the current job has to sit beside `gOpened` as `gJob`. `Record` already takes `gMutex`, and the engine handle can own worker threads, so `StartJob` writes `gJob` under the same lock. Jobs run one after another and each handle is closed before the next opens, so `gJob` does not change while a page is in progress. I call `StartJob` at the top of `PrintOneBand`, before `OpenPage`, because the existing comment says refused combinations still tell which tables they looked for, and those lookups must be credited to the refused job.

`PrintOneBand` now returns a code. For an invalid handle it returns `error`, which the engine's interface promises to be negative. Otherwise it returns the band's code when that is negative, else the result of `EndPage`. The order of calls does not change: `EndPage` and `ClosePage` still run after a failed band, as they do now, so the engine sees exactly the same sequence. The result of `ClosePage` stays unused, since by then the page is already over.

In the loop, a negative code adds the job to `failed[code]`. I do not turn such a code into a test failure. The comment on refused combinations shows that some refusals are accepted, and I have no basis in this test for saying which ones are legitimate. The codes are evidence to be shown when a listed table is missing, and nothing more.

Take a table that is opened only by jobs with `colourOff` 1 and `whiteInk` 0, and suppose its name is absent from the list. Under the present lines the output is the name and "is opened but not on the list". Under the new lines the message continues with "by jobs with:" and nine lines, among them "colourOff: 1" and "whiteInk: 0", while "horizontalClass" shows both of its values if both classes open the table. The missing entry then points at the colour-off case without white ink.

For the other direction, suppose a listed table is needed only with `whiteMode` 3, and every such job is refused with code -7, a number I choose for the example. At present the message is the name and "is on the list but no job opens it", which reads like a stale entry. With the new lines it is followed by "jobs that fail with code -7:" and the values of that group, including "whiteMode: 3". I would then look at the refusal before touching the list. When no job fails, the added text is empty and the message reads as it does today.

The summary has a limit that I accept. It gives values for each input separately, so it does not show which combinations occurred. Also, because the highlight level and eco mode rotate with the run number, a small group can show few values of them by accident of the rotation. Even so it narrows the search to a few jobs, and recording whole combinations would cost much more output for little gain.

The types of the two comparisons need care. `opened` becomes a map from the relative name to `InputValues`, and `count` works on it as it does on the set, so the second loop keeps its condition. The keys are still made with `lexically_relative(folder)`, and the path keys of `gOpened` remain unique as they were in the set. The sole new include is `<map>`.

Since this is itself a test, what has to hold is that its verdict is unchanged. Both `EXPECT_TRUE` conditions test the same membership as before, and only the streamed text grows. To check the messages I would temporarily treat one opened table as unlisted and one invented name as listed, then read the two outputs. Leaving such a forced failure in the suite would make no sense, so I add no permanent case for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,11 +29,52 @@
 using namespace drvcommon;
 
 std::mutex gMutex;
-std::set<fs::path> gOpened;
+
+// The inputs of one job that change a table's name, by field name.
+using JobInputs = std::map<std::string, std::int32_t>;
+// The values that each input has over a group of jobs.
+using InputValues = std::map<std::string, std::set<std::int32_t>>;
+
+JobInputs gJob;                           // the job that prints now
+std::map<fs::path, InputValues> gOpened;  // each file with the inputs of the jobs that open it
+
+JobInputs InputsOf(const EngineRecords& r) {
+    const PrintModeRecord& m = r.settings.printMode;
+    return {{"horizontalClass", r.settings.horizontalClass},
+            {"verticalCode", r.settings.verticalCode},
+            {"colourOff", r.settings.colourOff},
+            {"filmMode", r.job.filmMode},
+            {"whiteInk", m.whiteInk},
+            {"whiteMode", m.whiteMode},
+            {"whiteInkVersion", m.whiteInkVersion},
+            {"highlightLevel", m.highlightLevel},
+            {"ecoMode", m.ecoMode}};
+}
+
+void AddJob(InputValues& group, const JobInputs& job) {
+    for (const auto& [name, value] : job)
+        group[name].insert(value);
+}
+
+// One line for each input, for the failure messages.
+std::string ValuesText(const InputValues& group) {
+    std::string text;
+    for (const auto& [name, values] : group) {
+        text += "\n  " + name + ":";
+        for (const std::int32_t value : values)
+            text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+void StartJob(const EngineRecords& r) {
+    const std::lock_guard lock(gMutex);
+    gJob = InputsOf(r);
+}
 
 void Record(const fs::path& file) {
     const std::lock_guard lock(gMutex);
-    gOpened.insert(file);
+    AddJob(gOpened[file], gJob);
 }
 
 std::int32_t Sink(const void*, std::uint32_t, void*, std::int32_t, std::int32_t, std::int32_t) {
@@ -42,18 +84,22 @@
 constexpr std::int32_t kPageWidth = 64;
 constexpr std::int32_t kBandHeight = 16;
 
-// One page of one band through the engine as the render plug-in drives it.
-void PrintOneBand(const imgprcs::Stages& stages, const EngineRecords& r) {
+// One page of one band through the engine as the render plug-in drives it. A negative result is
+// the first negative code of the open, the band and the page's end.
+std::int32_t PrintOneBand(const imgprcs::Stages& stages, const EngineRecords& r) {
+    StartJob(r);
     std::int32_t error = 0;
     ImgProcessParam* h =
         imgprcs::OpenPage(stages, r.job, &r.settings, kPageWidth, nullptr, Sink, &error);
     if (h == ZN_INVALID_HANDLE)
-        return;  // refused combinations still tell which tables they looked for
+        return error;  // refused combinations still tell which tables they looked for
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kPageWidth) * kBandHeight * 3, 0x80);
     const BandInfoHeader header = bandtest::Header(kPageWidth, kBandHeight);
-    imgprcs::ProcessBand(h, rows.data(), &header, 0, r.job.lineOption, 0, false);
-    imgprcs::EndPage(h, r.job.lineOption);
+    const std::int32_t bandCode =
+        imgprcs::ProcessBand(h, rows.data(), &header, 0, r.job.lineOption, 0, false);
+    const std::int32_t endCode = imgprcs::EndPage(h, r.job.lineOption);
     imgprcs::ClosePage(h);
+    return bandCode < 0 ? bandCode : endCode;
 }
 
 TEST(DriverReads, EveryTableTheEngineOpensIsListedAndEveryListedTableIsOpened) {
@@ -68,6 +114,7 @@
     imgprcs::WatchDriverFiles(Record);
     // Every combination of the inputs the table names follow; the highlight level and eco mode
     // go round with the runs, so that each horizontal class meets every pair of them.
+    std::map<std::int32_t, InputValues> failed;  // by the engine's code
     int run = 0;
     for (const std::int32_t horizontal : {HVQ9_HORIZONTAL_600, HVQ9_HORIZONTAL_1200}) {
         for (const std::int32_t vertical :
@@ -89,7 +136,9 @@
                                 m.highlightLevel = 1 + run % 13;
                                 m.ecoMode = (run / 13) % 2;
                                 ++run;
-                                PrintOneBand(stages, r);
+                                const std::int32_t code = PrintOneBand(stages, r);
+                                if (code < 0)
+                                    AddJob(failed[code], InputsOf(r));
                             }
                         }
                     }
@@ -99,21 +148,27 @@
     }
     imgprcs::WatchDriverFiles(nullptr);
 
-    std::set<std::string> opened;
-    for (const fs::path& file : gOpened)
-        opened.insert(file.lexically_relative(folder).string());
+    std::map<std::string, InputValues> opened;
+    for (const auto& [file, group] : gOpened)
+        opened.emplace(file.lexically_relative(folder).string(), group);
     const hv::unidrv::ModelFile model{};
     const std::vector<std::string> list = DriverReadFiles("Orvanta HVQ-9", model);
     const std::set<std::string> listed(list.begin(), list.end());
-    for (const std::string& file : opened) {
-        EXPECT_TRUE(listed.count(file)) << file << " is opened but not on the list";
+    for (const auto& [file, group] : opened) {
+        EXPECT_TRUE(listed.count(file))
+            << file << " is opened but not on the list, by jobs with:" << ValuesText(group);
     }
+    // A listed table may stay unopened because the jobs that need it fail first.
+    std::string failures;
+    for (const auto& [code, group] : failed)
+        failures += "\njobs that fail with code " + std::to_string(code) + ":" + ValuesText(group);
     // What the engine does not open: the model file, the plug-ins and what they read.
     const std::set<std::string> others = {hv::unidrv::ModelFileName("Orvanta HVQ-9"),
                                           std::string(kPlatenListFile)};
     for (const std::string& file : listed) {
         if (!others.count(file)) {
-            EXPECT_TRUE(opened.count(file)) << file << " is on the list but no job opens it";
+            EXPECT_TRUE(opened.count(file))
+                << file << " is on the list but no job opens it" << failures;
         }
     }
 }
